When a wait in the hostile-channel tests for tellarc-send and tellarc-cat goes wrong, the failure says only that a condition was false. It does not say whether the tool had died or was stuck, what it printed, or who held the channel's headers. The closed-descriptor tests even send the tools' error text to /dev/null. A failed wait should report the state of the tools involved and their error text, plus both headers where the wait depends on them. That way a rare failure can be understood from the log alone. What the tests check must stay as it is.

These tests start real processes and then wait for something to become true: a header gets an owner, a read position moves, or a process stays alive for one second. Each wait is a lambda passed to `WaitUntil`, and the result goes straight into `ASSERT_TRUE` or `EXPECT_FALSE`. When such an assertion fails, googletest can print only the source text of the expression and the word false or true. Everything that would explain the result is in the child processes and in the shared section, and none of it reaches the log.

Take the first wait in the hostile-peer test. Suppose tellarc-cat has pid 1234 and exits with status 1 before it attaches. The condition compares `HeaderAOwner()` with `StoredOwner(1234)`, so it can never hold. `WaitUntil` uses its default guard of 60 seconds, and the log then says that the `WaitUntil` expression was false. The tool's explanation is in cat.err, but the `ASSERT_TRUE` returns before any later line can read that file.

A second failure looks exactly the same from outside: the tool is alive but never takes header A, perhaps because another owner is there. The fix for that one is in a different part of the program, so the message has to separate the two cases. It needs three facts: whether the tool has ended and with which status, what it wrote to standard error, and what the headers hold at that moment.

I put those facts into small free functions near `ToolName`. `ToolState` takes the process and its error text, while `ChannelState` takes the two headers. They take values and not a channel name because `Header` and `Path` are protected members of the fixture, which a free function cannot call. The test bodies can call them, so a short lambda in each body that reports the headers collects the values and passes them on.

A shared intermediate fixture would be the alternative. The test for blocked output is a `TEST_F` on `ToolsTest` itself, so it would have to change its suite name to benefit, and anyone who filters tests by name would notice. Free functions leave the suite names and the class hierarchy alone.

For the pid 1234 example, `StoredOwner` sets bit 30, so the owner to look for is 1073743058. With the new text the failure says that the reader never took header A. It then reports tellarc-cat with owner 1073743058 when attached, ended with status 1, followed by its quoted error text. Printing the owner in its stored form matters, because that is the number a header would contain. A bare pid would leave the reader of the log to do the arithmetic.

The header lines print the five fields in section order. If every field is zero, I print that instead, with the remark that there is no section or that it is not laid out yet. `Header` is documented as returning all zeros when no section exists, so a row of zeros would otherwise look like a real header with strange contents. The two causes cannot be told apart from the header alone, and the wording admits that.

In `ToolState` I ask `Exited()` first and call `Wait()` only when it says yes. `Wait()` on a live process could block for the whole guard and then kill the process, which is not acceptable inside a message. Once the process has ended, `Wait()` should simply return the stored status. `CProcess` keeps an optional status for this, though I would still check that a second `Wait()` returns the same value.

None of this costs anything when the tests pass. The operands streamed after a googletest assertion are evaluated only on the failing branch, so the lambdas do not run, no file is read and no header is fetched. The conditions, guards and expected statuses remain as they are, and a passing run takes the same steps as before.

The closed-descriptor test needs one more change, because both tools there normally have /dev/null as standard error. Even a good message would have nothing to quote. I send those streams to cat.err and send.err in the test's own folder, as the hostile-peer test already does. The `io` lambda still replaces the descriptor under test with `Io::Closed()`, so every row closes exactly what it closed before.

That test has rows where standard error itself is the closed descriptor, so no error file is written for that tool. The lambda that fetches the error text returns "(closed)" in that case and does not try to read the missing file. This also keeps a tool that said nothing distinct from one that had nowhere to say it. The `/dev/null` check through `LinkOf` looks only at the descriptor the row closes, so the new files do not affect it.

Once the error text is kept, the two exit-status checks at the end of the same test can show it as well. If tellarc-send returns 1 there, the present log gives 1 against 0 and no reason. With the text streamed after the check, the reason stands beside the number.

The two waits that expect false need care in their wording, since they fail when the process has ended too early. In the blocked-tool test, the message says that the tool ended before anything was sent to it, then gives its status and error text. I leave the headers out, because that test concerns a lock or an input FIFO. In the blocked-output test I do print the headers: with output still pending, ring B's write and read positions show how far the reader got before the first signal ended it.

No new test case is needed, because the checks themselves do not change. What deserves a manual look is the failing path: temporarily expecting a wrong owner should produce the tool line and the two header lines. `PrintToString` escapes newlines in the error text, so each tool stays on one line, and the output remains readable even when several tools and headers follow one another.

@@ -35,6 +35,36 @@
 
 std::string ToolName(bool bSend) {
     return bSend ? "tellarc-send" : "tellarc-cat";
+}
+
+// The texts below go into the message of a failed wait, each on a line of its
+// own: the wait's condition alone does not say why it did not come true.
+
+std::string HeaderText(const char* pszLabel, const SHAREMEM_HEADER& header) {
+    const std::string strLabel = std::string("\n  ") + pszLabel + ": ";
+    const SHAREMEM_HEADER none{};
+    if (std::memcmp(&header, &none, sizeof none) == 0) {
+        return strLabel + "all zero (no section, or not laid out yet)";
+    }
+    return strLabel + "owner " + std::to_string(header.nOwner) + ", size " +
+           std::to_string(header.nSize) + ", data offset " + std::to_string(header.nDataOffset) +
+           ", write position " + std::to_string(header.nWritePos) + ", read position " +
+           std::to_string(header.nReadPos);
+}
+
+std::string ChannelState(const SHAREMEM_HEADER& a, const SHAREMEM_HEADER& b) {
+    return HeaderText("header A", a) + HeaderText("header B", b);
+}
+
+// The owner is given as a header would store it, to compare with the headers'.
+std::string ToolState(bool bSend, CProcess& tool, const std::string& strErr) {
+    // Wait() only once the tool has ended: it would kill one that hangs.
+    const std::string strFate = tool.Exited()
+                                    ? "ended with status " + std::to_string(tool.Wait())
+                                    : "still running";
+    return "\n  " + ToolName(bSend) + ": owner " +
+           std::to_string(CShareMemStream::StoredOwner(tool.Pid())) + " when attached, " + strFate +
+           ", standard error " + ::testing::PrintToString(strErr);
 }
 
 // An open-file-description lock on one byte of the section file, held by
@@ -82,14 +112,24 @@
 TEST_P(HostilePeerTest, ReaderAndWriterExitOneWithAMessage) {
     CProcess& cat =
         Start({kCat, "--channel", m_strChannel}, Io::Null(), Io::Null(), Io::File(Path("cat.err")));
+    const auto catAndChannel = [&] {
+        return ToolState(false, cat, ReadFile(Path("cat.err"))) +
+               ChannelState(Header(kHeaderAOffset), Header(kHeaderBOffset));
+    };
     ASSERT_TRUE(
-        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }));
+        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }))
+        << "the reader never took header A" << catAndChannel();
     CProcess& send =
         Start(SendArgs({"/dev/zero"}), Io::Null(), Io::Null(), Io::File(Path("send.err")));
+    const auto everything = [&] {
+        return ToolState(true, send, ReadFile(Path("send.err"))) + catAndChannel();
+    };
     // Bytes are moving before the attack starts.
     ASSERT_TRUE(WaitUntil(
-        [&] { return Header(kHeaderBOffset).nOwner == CShareMemStream::StoredOwner(send.Pid()); }));
-    ASSERT_TRUE(WaitUntil([&] { return Header(kHeaderBOffset).nReadPos != 0; }));
+        [&] { return Header(kHeaderBOffset).nOwner == CShareMemStream::StoredOwner(send.Pid()); }))
+        << "the writer never took header B" << everything();
+    ASSERT_TRUE(WaitUntil([&] { return Header(kHeaderBOffset).nReadPos != 0; }))
+        << "the reader was never seen past position 0" << everything();
 
     std::vector<std::string> args{kHostilePeer, m_strChannel};
     args.insert(args.end(), GetParam().steps.begin(), GetParam().steps.end());
@@ -258,7 +298,9 @@
     }
     CProcess& tool = Start(args, Io::Null(), Io::Null(), Io::File(Path("err")));
     // Nothing else ends the wait.
-    EXPECT_FALSE(WaitUntil([&] { return tool.Exited(); }, 1s));
+    EXPECT_FALSE(WaitUntil([&] { return tool.Exited(); }, 1s))
+        << "the tool ended before anything was sent to it"
+        << ToolState(c.bSend, tool, ReadFile(Path("err")));
     if (c.nSignal != 0) tool.Signal(c.nSignal);
     EXPECT_EQ(tool.Wait(10s), c.nStatus) << ReadFile(Path("err"));
     if (pViewer) {
@@ -287,8 +329,13 @@
     CProcess& cat =
         Start({kCat, "--channel", m_strChannel}, Io::Null(), Io::Fd(fds[1]), Io::File(Path("err")));
     ::close(fds[1]);
+    const auto catAndChannel = [&] {
+        return ToolState(false, cat, ReadFile(Path("err"))) +
+               ChannelState(Header(kHeaderAOffset), Header(kHeaderBOffset));
+    };
     ASSERT_TRUE(
-        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }));
+        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }))
+        << "the reader never took header A" << catAndChannel();
     CShareMemStream producer(m_strChannel.c_str(), 77, kDefaultRingSize, kDefaultRingSize);
     ASSERT_TRUE(producer.IsPeerAttached());
     // Fill the pipe, the reader's buffer and the ring: the ring stays full.
@@ -302,7 +349,8 @@
         ++nIdle;
     }
     cat.Signal(SIGTERM);
-    EXPECT_FALSE(WaitUntil([&] { return cat.Exited(); }, 1s));
+    EXPECT_FALSE(WaitUntil([&] { return cat.Exited(); }, 1s))
+        << "the first signal ended the reader with output still pending" << catAndChannel();
     cat.Signal(SIGTERM);
     EXPECT_EQ(cat.Wait(10s), 1);
     EXPECT_EQ(ReadFile(Path("err")), "tellarc-cat: standard output: Interrupted system call\n");
@@ -348,13 +396,25 @@
     };
     const bool bCatOutputs = !(!c.bSend && c.nFd == 1);
     const bool bSendReads = !(c.bSend && c.nFd == 0);
+    // What a tool said, for failure messages; one row per tool leaves it no
+    // standard error to say it on.
+    const auto errors = [&](bool bSend) {
+        if (bSend == c.bSend && c.nFd == 2) return std::string("(closed)");
+        return ReadFile(Path(bSend ? "send.err" : "cat.err"));
+    };
     CProcess& cat = Start({kCat, "--channel", m_strChannel}, io(false, 0, Io::Null()),
-                          io(false, 1, Io::File(Path("out"))), io(false, 2, Io::Null()));
+                          io(false, 1, Io::File(Path("out"))),
+                          io(false, 2, Io::File(Path("cat.err"))));
+    const auto catAndChannel = [&] {
+        return ToolState(false, cat, errors(false)) +
+               ChannelState(Header(kHeaderAOffset), Header(kHeaderBOffset));
+    };
     ASSERT_TRUE(
-        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }));
+        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }))
+        << "the reader never took header A" << catAndChannel();
     ASSERT_EQ(::pipe2(m_pipe, O_CLOEXEC), 0);
     CProcess& send = Start(SendArgs({}), io(true, 0, Io::Fd(m_pipe[0])), io(true, 1, Io::Null()),
-                           io(true, 2, Io::Null()));
+                           io(true, 2, Io::File(Path("send.err"))));
     ::close(m_pipe[0]);
     m_pipe[0] = -1;
     const std::string message = "hello\n";
@@ -365,7 +425,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             const SHAREMEM_HEADER b = Header(kHeaderBOffset);
             return b.nWritePos == static_cast<int>(message.size()) && b.nReadPos == b.nWritePos;
-        }));
+        })) << "the message was not sent and read in full"
+            << ToolState(true, send, errors(true)) << catAndChannel();
         const pid_t pid = c.bSend ? send.Pid() : cat.Pid();
         EXPECT_EQ(LinkOf(pid, c.nFd), "/dev/null");
     }
@@ -376,9 +437,9 @@
 
     ::close(m_pipe[1]);
     m_pipe[1] = -1;
-    EXPECT_EQ(send.Wait(), 0);
+    EXPECT_EQ(send.Wait(), 0) << errors(true);
     cat.Signal(SIGTERM);
-    EXPECT_EQ(cat.Wait(), 0);
+    EXPECT_EQ(cat.Wait(), 0) << errors(false);
     if (bCatOutputs) {
         EXPECT_EQ(ReadFile(Path("out")), bSendReads ? message : "");
     }
